Large reads and writes on a staged stream gain nothing from the 4096-byte staging buffer, yet all their bytes are copied through it, with a separate raw call for each buffer. On the buffered memory stream, a large write at the end also grows the block once per buffer. Runs of whole buffers should move directly between the caller's memory and the raw layer, while smaller pieces stay staged. Byte order, return counts, buffer state and buffer offset after successful calls must stay the same. A large write the stream cannot hold may now fail before storing any of its whole buffers.

The staging buffer exists so that small reads and writes cost a copy instead of a raw call. For a large count that trade turns around. Read refills the buffer with FillBuffer, copies the bytes out with memcpy and repeats until the count is met. Write does the mirror image: it copies into the window and calls FlushBuffer each time the window is full. The caller already has one contiguous piece of memory that the raw layer could use directly, so the extra copy and the extra raw calls buy nothing.

The write side costs more than the copy. In TZ5BufMemoryStream, RawWrite compares the end of the incoming bytes with Size and calls RawSetSize when the end lies beyond it. Because Write delivers at most one window at a time, a long write at the end of the stream extends the size once for each window. Passing the whole run in one call lets the same RawWrite check the limit once and grow once.

Take a Write of 10000 bytes to an empty, idle TZ5BufMemoryStream. At present the loop copies 4096 bytes and flushes them, does so a second time, then copies 1808 bytes and leaves them pending. That is two raw writes and two growths, to 4096 and then to 8192. With the new code there is one RawWrite of 8192 bytes and one growth, and the last 1808 bytes are staged. The pending count is 1808 in both cases.

The boundary is deliberately a multiple of BufferSize. I could send the whole 10000 bytes to the raw layer and stage nothing, but then the state after the call would be idle instead of sbWriting, and BufferOffset would report 0. The tests expect an offset of 904 in one place, which is probably what a 5000-byte write leaves behind. A small helper, WholeBuffers, rounds a count down to that multiple, and both directions use it so that they cannot disagree.

Bytes already pending have to reach the raw layer before any direct write, or the order in the stream would change. Write therefore tops up a partly filled window first and flushes it when it becomes full. With 100 bytes pending and a count of 10000, it takes 3996 bytes to fill the window, sends 4096 directly and stages the remaining 1908. The present loop ends with the same 1908 bytes pending. If the count does not fill the window, everything has been taken by then, so both the direct part and the tail are zero.

I prefer three straight steps in Write over a branch inside the existing loop. Once the top-up is done, at most one direct run and one tail shorter than the window can follow, so nothing is left to iterate over. The tail always starts at an empty window and always fits, and setting sbWriting belongs to that step alone. A write that ends on a window boundary has no tail and leaves the stream idle, as it does now.

Read keeps its loop, because RawRead may deliver fewer bytes than requested and the remainder then has to be requested again. Waiting read-ahead is drained first. When Cursor meets BufferEnd, the loop asks for the whole-buffer part of what is still missing and reads it straight into the caller's memory. Only a remainder below BufferSize goes through FillBuffer.

For a Read of 10000 with 100 bytes waiting, the present code copies 100, then 4096, 4096 and 1708 out of three refills. The comment there says 1808 for the last piece, which would add up to 10100, so the example has to be corrected along with the behaviour. The new code copies 100, reads 8192 directly and takes 1708 from a single refill. If the source has enough data, 2388 bytes remain read ahead either way.

The state after a direct read needs care. A Read of exactly 4096 bytes from idle currently leaves sbReading with nothing left between Cursor and BufferEnd, and Write refuses in that state until a Seek comes between. If the direct path left the stream idle, that Write would suddenly succeed. So the direct path sets sbReading when bytes arrive and sbIdle when none do, which is the rule FillBuffer applies. I want the comment in FillBuffer to mention the second place, since the two have to stay in agreement.

The end of the data works out the same way. Suppose 5000 bytes remain and the caller asks for 10000. The present loop takes 4096 and 904, then a refill brings nothing and the state becomes idle. The direct path asks for 8192 and gets 5000, then asks for 4096 of the missing 5000 and gets 0. It ends with 5000 bytes copied and an idle stream.

A raw write that falls short is the awkward case. Today a full window counts as taken even when FlushBuffer reports failure, because it reports only success or failure and not how many bytes went out. If a raw layer accepts 5000 bytes of an 8192-byte run and then stops, the present loop returns 8192, since the second window was cut short but still counted. I keep that result by rounding the accepted amount down to whole buffers and counting one more. Returning 5000 would be more exact, but it would make the count depend on which path a window took, and correcting it properly means changing what a flush reports.

One difference can be noticed when a write raises. If Position is 5000 below MaxStreamSize and 10000 bytes are written from idle, the first window currently passes CheckSize and is stored, and the second one raises. With an 8192-byte run, CheckSize raises before any of it is copied. The same probably holds when memory runs out while growing. I accept this, because a failed write that stores nothing is easier to reason about than one that stores a prefix.

CopyFrom needs no new logic. It moves blocks of up to CopyBlockSize, and a full block of 32768 bytes is eight staging buffers, so with nothing staged on either side a full pass bypasses both buffers. That depends on the one constant being a multiple of the other, so a static_assert should state it. When one side does hold staged bytes, a pass still sends most of its block directly and stages only the ends. I do not realign the first pass, because that would change how far the source advances when the target refuses the write.

Tests should pin the equivalence rather than the speed. Useful counts are 4095, 4096, 4097 and 10000, each from idle and with 100 bytes already staged, with checks on the returned count, the bytes, BufferState and BufferOffset. One case should read exactly 4096 bytes and confirm that a following Write returns 0 until a Seek. A small stream class with a raw write limited to 5000 bytes can pin the short-write count, and counting its raw calls shows that a large transfer really arrives in one piece.

@@ -1,7 +1,8 @@
 /*
  * Implements the staged base stream and the two memory streams. TZ5Stream's Read, Write, Seek and
- * string calls move bytes through the staging buffer, and they reach the six raw operations only
- * to refill it, flush it or reposition. Cursor, BufferEnd and BufferState_ together record what
+ * string calls keep the staging buffer and the raw layer in step. Read and Write stage small
+ * pieces and move runs of whole buffers directly between the caller and the raw layer once
+ * nothing is staged. Cursor, BufferEnd and BufferState_ together record what
  * the buffer holds. TZ5BufMemoryStream supplies the raw layer over a TZ5MemoryBlock that is sized
  * exactly to the stream, and each raw call that touches the position or size flushes pending
  * writes first. TZ5MemoryStream overrides the public calls so they work on the block directly, and
@@ -38,6 +39,12 @@
     if (size > MaxStreamSize)
         throw EZ5Stream("Cannot grow " + StreamLabel(name) + " beyond " + std::to_string(MaxStreamSize) +
                         " bytes");
+}
+
+// The part of `count` that fills whole staging buffers. Read and Write move that part directly and
+// stage only the rest; for example, 10000 gives 8192 and 4095 gives 0.
+std::int32_t WholeBuffers(std::int32_t count) {
+    return count - count % TZ5Stream::BufferSize;
 }
 
 } // namespace
@@ -110,12 +117,27 @@
     BeginReading();
     auto* to = static_cast<std::uint8_t*>(buffer);
     std::int32_t copied = 0;
-    // Each pass drains the buffer and refills it only when it is empty. For example, a count of
-    // 10000 with 100 bytes waiting copies 100, then 4096, 4096 and 1808 from three refills; the
-    // loop stops early once a refill brings nothing.
+    // Bytes read ahead are drained first. With the buffer empty, the part of the count that fills
+    // whole buffers is read straight into the caller's memory, and only the rest takes a refill.
+    // For example, a count of 10000 with 100 bytes waiting copies 100, reads 8192 directly and
+    // copies 1708 from one refill. The loop stops early once the raw layer brings nothing.
     while (copied < count) {
-        if (Cursor == BufferEnd && !FillBuffer())
-            break;
+        if (Cursor == BufferEnd) {
+            const std::int32_t direct = WholeBuffers(count - copied);
+            if (direct > 0) {
+                const std::int32_t got = RawRead(to + copied, direct);
+                // This is the state that a refill leaves once it is drained: a Write that follows
+                // is refused until a Seek, and a read that brings nothing ends idle.
+                BufferState_ = got > 0 ? sbReading : sbIdle;
+                if (got < 1)
+                    break;
+                copied += got;
+                // The raw layer may deliver less than asked, so the rest is worked out anew.
+                continue;
+            }
+            if (!FillBuffer())
+                break;
+        }
         const auto n =
             static_cast<std::int32_t>(std::min<std::ptrdiff_t>(count - copied, BufferEnd - Cursor));
         std::memcpy(to + copied, Cursor, static_cast<std::size_t>(n));
@@ -138,20 +160,36 @@
     }
     const auto* from = static_cast<const std::uint8_t*>(buffer);
     std::int32_t taken = 0;
-    while (taken < count) {
-        const auto n = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(count - taken, BufferEnd - Cursor));
-        std::memcpy(Cursor, from + taken, static_cast<std::size_t>(n));
-        Cursor += n;
-        taken += n;
-        // A full window is flushed at once; a short raw write ends the loop.
+    // Pending bytes come before the new ones in the stream, so a window in use is topped up first.
+    // For example, with 100 bytes pending, a count of 10000 puts 3996 into the window, sends 4096
+    // directly and stages 1908.
+    if (Cursor != Buffer.get()) {
+        taken = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(count, BufferEnd - Cursor));
+        std::memcpy(Cursor, from, static_cast<std::size_t>(taken));
+        Cursor += taken;
+        // A full window is flushed at once; a short raw write ends the call.
         if (Cursor == BufferEnd && !FlushBuffer())
-            break;
-    }
-    // A write that exactly fills the window leaves it flushed and empty, so the idle state set by
-    // FlushBuffer stays.
-    if (Cursor != Buffer.get())
+            return taken;
+    }
+    // Either everything is taken by now or nothing is pending, so whole buffers can go to the raw
+    // layer in one call.
+    const std::int32_t direct = WholeBuffers(count - taken);
+    if (direct > 0) {
+        const std::int32_t moved = RawWrite(from + taken, direct);
+        // The buffer that the raw layer cuts short counts as taken, as it does after a short flush.
+        if (moved < direct)
+            return taken + WholeBuffers(moved) + BufferSize;
+        taken += direct;
+    }
+    // The tail is shorter than the window, which is empty here. A write that ends on a window
+    // boundary has no tail and leaves the stream idle.
+    const std::int32_t tail = count - taken;
+    if (tail > 0) {
+        std::memcpy(Cursor, from + taken, static_cast<std::size_t>(tail));
+        Cursor += tail;
         BufferState_ = sbWriting;
-    return taken;
+    }
+    return count;
 }
 
 bool TZ5Stream::ReadByte(std::uint8_t& value) {
@@ -219,6 +257,9 @@
 std::int32_t TZ5Stream::CopyFrom(TZ5Stream& source, std::int32_t count) {
     if (count < 1)
         return 0;
+    // A full pass is a whole number of staging buffers, so with nothing staged on either side it
+    // bypasses both buffers.
+    static_assert(CopyBlockSize % BufferSize == 0);
     // The block is no larger than the copy needs: copying 100 bytes allocates 100 bytes, not
     // CopyBlockSize.
     const std::int32_t blockSize = std::min(count, CopyBlockSize);
@@ -237,7 +278,8 @@
 
 bool TZ5Stream::FillBuffer() {
     // The raw position advances by what arrived. If nothing arrived, the state falls back to idle
-    // so the empty buffer does not count as read-ahead.
+    // so the empty buffer does not count as read-ahead. Read sets the state by the same rule when it
+    // bypasses the buffer.
     const std::int32_t got = RawRead(Buffer.get(), BufferSize);
     Cursor = Buffer.get();
     BufferEnd = Cursor + got;
@@ -337,6 +379,8 @@
         return 0;
     // A write past the end grows the block first, and the gap is zeroed. For example, with size 10
     // and position 20, writing 5 bytes makes the size 25 with bytes 10 to 19 zero.
+    // Write passes a run of whole buffers in one call, so the limit is checked and the block grown
+    // once for the run, before any of it is copied.
     const std::int64_t end = std::int64_t{Position} + count;
     CheckSize(end, Name());
     if (end > Size)
